The stack layout's frame tool bar is only tested with the navigator at the top, so a regression for the bottom, left or right placement would go unnoticed. Check that the tool bar stays on top of the frame for all four navigator placements.

StackFrame::createFrameLayout always passes the literal 1 to VNLNormalFrameLayout. In that class's LayoutType enumeration, 1 is NavigatorTop, and the enumeration also has NavigatorBottom (2), NavigatorLeft (3) and NavigatorRight (4). Any test built on StackFrame therefore exercises one placement out of four. The frame tool bar belongs above the frame's content wherever the navigator stands, and the left and right placements probably use a box layout with a different direction, so they deserve their own check.

I let StackFrame take the side as a constructor argument and hand it to the layout. Its default is NavigatorTop, which has the same value as the old literal, so a StackFrame made without arguments behaves as before. I could call setLayoutType on a finished layout instead, but that would test a rebuild after set-up rather than the set-up itself. Separate subclasses for each side would only repeat the same two overrides.

The new test makes a fresh frame for each side, runs init on it, and expects the layout's menuBar() to be the tool bar's own widget. With NavigatorLeft, for example, the present StackFrame offers no way to request the value 3 and the layout gets 1. With the argument, the layout gets 3 and the same expectation applies to it. StackFrame frame without an argument still gives 1.

The navigator passed to the layout stays null and the splitter stays off, so the test pins down where the tool bar goes for each layout type, not how a real navigator is arranged beside the content. I also require toolBarWidget() to be non-null, because otherwise two null pointers would compare equal and the check would pass without a tool bar. Each assertion prints the side's number, so a failure names the placement. I rely on the layout's base set-up installing the tool bar for every type, which its header describes without making exceptions for any side.

@@ -38,11 +38,15 @@
 class StackFrame : public VNLFrame
 {
 public:
+    explicit StackFrame(unsigned side = VNLNormalFrameLayout::NavigatorTop) : m_side(side) {}
     IVNLFrameLayout* createFrameLayout() override
     {
-        return new VNLNormalFrameLayout(this, nullptr, 1, false);
+        return new VNLNormalFrameLayout(this, nullptr, m_side, false);
     }
     IVNLToolBar* createToolBar() override { return VNLToolBar::createFrameToolBar(this); }
+
+private:
+    unsigned m_side;
 };
 
 } // namespace
@@ -106,3 +110,19 @@
                    QString(), false);
     EXPECT_EQ(bar->toolBarWidget()->actions(), QList<QAction*>{action->qAction()});
 }
+
+// The tool bar is on top whichever side of the content the stack layout keeps for the navigator.
+TEST(FrameToolBar, StackLayoutShowsTheToolBarOnTopForEachNavigatorSide)
+{
+    viewparts::ensureApp();
+    for (unsigned side : {VNLNormalFrameLayout::NavigatorTop, VNLNormalFrameLayout::NavigatorBottom,
+                          VNLNormalFrameLayout::NavigatorLeft, VNLNormalFrameLayout::NavigatorRight}) {
+        StackFrame frame(side);
+        frame.init(nullptr, nullptr, QString());
+        auto* bar = dynamic_cast<VNLToolBar*>(frame.getToolBar());
+        ASSERT_NE(bar, nullptr) << side;
+        ASSERT_NE(bar->toolBarWidget(), nullptr) << side;
+        ASSERT_NE(frame.layout(), nullptr) << side;
+        EXPECT_EQ(frame.layout()->menuBar(), bar->toolBarWidget()) << side;
+    }
+}
